A paragraph style in a QXF stream can only give the offsets and line visibility of its border and background rectangles side by side. A producer that wants offset 5 all round, or no border lines, must spell out four properties. Let readers also accept a property called All under BorderOffsets and VisibleBorders that applies its value to the four sides. What we write must stay the same.

RectProperties and BooleanRectProperties each describe a rectangle as four independent entries, Left, Right, Top and Bottom. Sides at their default are left out when writing, which keeps a one-sided setting short, but a uniform setting that differs from the default is the worst case. Offset 5 all round takes four integer properties, and a border without visible lines takes four vaFalse values. A producer cannot say it more briefly, because a name missing from the table is unknown to the reader: TakeProperty returns false for it and no side changes.

I want an entry named All in both tables that is read and never written. TQXFDescribe already has ReadOnly for a property that is taken by a function and never stored, so it fits without touching the generic code. Writing All whenever the four sides agree would be shorter still, but it would change the stored form, and programs that know only the four side names would lose the values. So the four existing entries keep their names, defaults and order, and All comes after them.

The two rectangles differ only in the type and the default of a side, so one template, SetAllSides, serves both. It converts the value once through FromOrdinal, using the type of Left, and assigns the four sides only if that succeeds. This gives All the same conversion that a single side gets. For TQXRect, a value outside 32 bits such as 4294967296 returns false and leaves the sides as they were, so there is no half-applied rectangle. For TQXBooleanRect the value is a boolean by the time it arrives, so the conversion does not fail.

Take Border.BorderOffsets.All with the value 5 on a default border. Today the name is unknown and the offsets stay 0, 0, 0, 0; afterwards they are 5, 5, 5, 5. Border.VisibleBorders.All as vaFalse leaves the four sides true today and makes them false afterwards. Combinations depend on the order in the stream, since the reader probably applies each property as it meets it. All at 5 followed by Left at 0 gives Left 0 and 5 elsewhere, while the reverse order gives 5 everywhere. I think that is the natural rule, and the comment should state it, because a producer has to put All first when it wants an exception for one side.

Tests should pin down both examples, the All-then-Left order, and the out-of-range value leaving earlier offsets intact. One more should read All and write the style again: the output must hold the four side names and not All. That last check matters because a ReadOnly entry has a null Get, so the writer has to consult the entry's stored condition before it fetches the value. ReadOnly is built on that assumption, but it is worth confirming in WriteProperties. The comment about the stream order of the sides also needs a sentence about All, as it would otherwise describe only part of the tables.

@@ -85,15 +85,33 @@
                                                QXF_IDENT(qxpiCustom4),
                                                QXF_IDENT(qxpiCustom5)};
 
-// Left, Right, Top, Bottom: the stream order of both rectangles.
+// Gives the four sides of either rectangle one value. A value that a side cannot take changes none
+// of them, and the result is false.
+template <typename R>
+bool SetAllSides(R& Rect, int64_t Value) {
+  decltype(R::Left) Side{};
+  if (!FromOrdinal(Value, Side))
+    return false;
+  Rect.Left = Side;
+  Rect.Right = Side;
+  Rect.Top = Side;
+  Rect.Bottom = Side;
+  return true;
+}
+
+// Left, Right, Top, Bottom: the stream order of both rectangles. All is a shorthand for the four
+// that is read but never written. It replaces sides read before it, and a side that follows it
+// replaces its value, so a producer puts All first and the exceptions after it.
 const TQXFTableOf<TQXRect>& RectProperties() {
   using D = TQXFDescribe<TQXRect>;
   using R = TQXRect;
   // A side of 0 is left out when writing: offsets of Left 5 and three zeros inside a border give
-  // the single property Border.BorderOffsets.Left with the value 5.
+  // the single property Border.BorderOffsets.Left with the value 5. Border.BorderOffsets.All and
+  // Background.BorderOffsets.All with the value 5 read as 5 on each side.
   static const TQXFTableOf<R> Table{
       {D::Integer<&R::Left>("Left", 0), D::Integer<&R::Right>("Right", 0),
-       D::Integer<&R::Top>("Top", 0), D::Integer<&R::Bottom>("Bottom", 0)}};
+       D::Integer<&R::Top>("Top", 0), D::Integer<&R::Bottom>("Bottom", 0),
+       D::ReadOnly<&SetAllSides<R>>("All", TQXFCoding::Integer)}};
   return Table;
 }
 
@@ -101,10 +119,12 @@
   using D = TQXFDescribe<TQXBooleanRect>;
   using R = TQXBooleanRect;
   // Sides default to true, so the ones written are those switched off: Top false alone gives
-  // Border.VisibleBorders.Top as vaFalse.
+  // Border.VisibleBorders.Top as vaFalse. Border.VisibleBorders.All as vaFalse, followed by Top as
+  // vaTrue, reads as a border with its top line only.
   static const TQXFTableOf<R> Table{
       {D::Boolean<&R::Left>("Left", true), D::Boolean<&R::Right>("Right", true),
-       D::Boolean<&R::Top>("Top", true), D::Boolean<&R::Bottom>("Bottom", true)}};
+       D::Boolean<&R::Top>("Top", true), D::Boolean<&R::Bottom>("Bottom", true),
+       D::ReadOnly<&SetAllSides<R>>("All", TQXFCoding::Boolean)}};
   return Table;
 }
 
